The telekinesis tests spell out every screen position as two loose integers and an out-parameter call, then check x and y separately. The fixture's existing position helper does not help, because it fills out-parameters too. The bounded wait loops and the steps that put the heroine back for another throw are also written out in more than one test, and her start position is repeated as bare numbers.

Make a position readable and comparable as one value, and state the repeated waiting and reset steps once. The tests must keep checking the same behaviour with the same expected numbers and frame limits.

These tests are mostly about where things are: the mug in flight, the hand it flies to or from, the heroine herself. The functions that answer those questions, `getPos` and `getHandPoint`, write through two pointers. Each question therefore costs two zeroed integers, one call and two `EXPECT_EQ` lines. In the tap test this happens for the hand, for the mug and again for the heroine, and the behaviour under test gets lost among the declarations.

The fixture already tries to help with `spritePos`, but that helper only forwards the two pointers. It saves no declarations, and the throw test does not use it: it calls `pMug->getSprite()->getPos` directly three times. A helper that its own neighbours bypass is a sign that it has the wrong shape. What the checks need is a returned value.

So I want a position type. `std::pair<int, int>` under the local name `PixelPos` is enough. It already has equality, and googletest prints a pair as both numbers, so a failing check shows the whole position without extra code. A struct of my own would read slightly better as `x` and `y`, but it would need an equality operator and a printer only to reach the same point. The member names `first` and `second` appear mainly inside the helpers, and otherwise only where the tap test calls `pixelToSquare`.

With that type the fixture can offer `spritePos`, `handPoint` and `dollyPos`, each returning a `PixelPos`. `flightStart` does the same for the `nStartX` and `nStartY` of a `FlyMug`. I make the three that ask the sprite or the heroine ordinary members and not const ones, because that asks nothing new of `getPos`, whose constness I would otherwise have to check.

The tap test also writes the interpolation formula twice, once per axis, with 184 and 215 each appearing as an integer and as a float literal. `flightPos` takes the start, the end and the fraction and applies the same expression to both axes. The cast of the integer start to `float` gives exactly 184.0f and 215.0f, and the truncation to `int` stays last, so the expected pixel cannot shift.

The values bear this out. The hand is expected at 400 - 35 = 365 and 505 + 8 - 80 = 433. One frame of 1/30 second at a flight speed of 3.5 gives a fraction of about 0.1167. For x, 181 times that plus 184 is about 205.1, and for y, 218 times that plus 215 is about 240.4. The present checks expect 205 and 240 in two lines, and the new check expects the pair (205, 240).

The difference shows when something breaks. Suppose the mug moved sideways but not down and stood at (205, 215). Today the x check passes silently and the y check reports 240 against 215, with nothing about x. The single comparison reports (205, 240) against (205, 215), which makes it clear at once that only one axis is wrong. No condition is weaker, since a pair is equal only when both halves are.

The throw test has a second kind of noise. Its wait loop asks for `getFlyMug(0)` twice per frame, once for null and once for `bWaiting`, and just before it the same two facts are checked in two separate lines after `run(5)`. `isThrowWaiting` answers both at once. Asserting it after those five frames still demands that the flight exists and is waiting. The one difference is that a flight that has launched too early now stops the test there instead of letting it go on. That seems right, because the position check that follows assumes the mug is still waiting.

The loop itself has a twin in the two-handed test: update while some condition holds, up to a limit. I put that shape in `runWhile`, which takes the limit and a condition, and the two callers keep their limits of 30 and 60 frames. The condition is tested before every update, as now, so a condition that is already false costs no frame. The condition is a template parameter, so a lambda can be passed directly, and the file's last check already uses a lambda in the same way. The assertions after both loops stay, because `runWhile` itself does not report that it ran out of frames.

I considered folding `runUntilIdle` into the same helper. It belongs to the shared `DollyTest` fixture and returns whether she became idle, which the tests here assert. Changing it would reach other tests for no gain in these ones, so I leave it alone.

The last repetition is the reset between throws. Both the distance test and the swap test place her at (400, 505), declare a `pOff` handle and take the mug off the seat. `resetThrow` does this in the same order. It takes a plain `MugSpot*`, so both special seats can be passed through `get()`. The handle now dies when the helper returns. In the distance test it died at the end of the loop body anyway. In the swap test the mug being taken is the one `pFull` still holds, so it lives on as before.

The numbers 400 and 505 appear as her start in several of these places, so I name them `START_X` and `START_Y` at the top of the file's unnamed namespace. They are namespace-level constants and not static class members, which means binding them to the reference parameters of the pair's constructor is safe in any language version. The distance cases compute the same seats as before: for the case (-60, 39) the action position is still (340, 466), a summed distance of 99 that must be walked, and (-60, 40) is still the first that flies on that diagonal.

Some details deserve care. `handPoint` in the tap test has to be read after the update, as it is now. `flightStart` must be called while the `FlyMug` pointer is still valid, and both uses come soon after the null assertion on it. In the throw test the waiting position must be captured before `run(5)`, otherwise the comparison would prove nothing. The check that a mug's depth follows the row 80 pixels below it keeps using the mug's measured position, here (205, 240), and not the computed one.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each former expectation still has a counterpart: the tap position, the hand offset, the interpolated pixel, the heroine standing still, the waiting mug not moving, and the landing at (472, 350). The comments explaining the tap's and the hand's offsets stay beside the values they explain.

@@ -3,9 +3,17 @@
 #include "dollytest.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+
+// A position on the screen, x first, so that a check compares x and y together.
+using PixelPos = std::pair<int, int>;
+
+// Where the fixture places the heroine.
+const int START_X = 400;
+const int START_Y = 505;
 
 // A seat whose action position is given by the test.
 class PlacedSeat : public MugSpot
@@ -46,7 +54,53 @@
 protected:
     TelekinesisTest() { m_pDolly->setTelekinesisMode(true); }
 
-    void spritePos(Mug* pMug, int* pX, int* pY) { pMug->getSprite()->getPos(pX, pY); }
+    PixelPos spritePos(const RIR::SmartPtr<Mug>& pMug)
+    {
+        PixelPos pos(0, 0);
+        pMug->getSprite()->getPos(&pos.first, &pos.second);
+        return pos;
+    }
+    PixelPos handPoint()
+    {
+        PixelPos pos(0, 0);
+        m_pDolly->getHandPoint(&pos.first, &pos.second);
+        return pos;
+    }
+    PixelPos dollyPos()
+    {
+        PixelPos pos(0, 0);
+        m_pDolly->getPos(&pos.first, &pos.second);
+        return pos;
+    }
+    static PixelPos flightStart(const FlyMug* pFly)
+    {
+        return PixelPos(pFly->nStartX, pFly->nStartY);
+    }
+    // Where a flight between two positions is at fT (0 at the start, 1 at the end).
+    static PixelPos flightPos(const PixelPos& from, const PixelPos& to, float fT)
+    {
+        return PixelPos((int)((float)(to.first - from.first) * fT + (float)from.first),
+                        (int)((float)(to.second - from.second) * fT + (float)from.second));
+    }
+    // The hand has a flight that is not launched yet.
+    bool isThrowWaiting(int nHand)
+    {
+        const FlyMug* pFly = m_pDolly->getFlyMug(nHand);
+        return pFly && pFly->bWaiting;
+    }
+    // Updates while the condition holds, at most nMax frames.
+    template <class Condition> void runWhile(int nMax, Condition holds)
+    {
+        for (int n = 0; n < nMax && holds(); ++n)
+            m_pDolly->update(DT);
+    }
+    // Puts her back at her start and takes the mug off the seat.
+    void resetThrow(MugSpot* pSeat)
+    {
+        m_pDolly->placeAt(START_X, START_Y);
+        RIR::SmartPtr<Mug> pOff;
+        pSeat->takeMug(pOff);
+    }
 };
 
 } // namespace
@@ -61,27 +115,20 @@
     EXPECT_FALSE(pFly->bWaiting);
     EXPECT_FALSE(pFly->pTarget);
     RIR::SmartPtr<Mug> pMug = pFly->pMug;
-    EXPECT_EQ(184, pFly->nStartX); // the tap's mug position: its square's centre, 50 px up
-    EXPECT_EQ(215, pFly->nStartY);
+    const PixelPos tapPos(184, 215); // the tap's mug position: its square's centre, 50 px up
+    EXPECT_EQ(tapPos, flightStart(pFly));
     EXPECT_EQ(10000, pMug->getSprite()->getZOrder());
     EXPECT_EQ(1, m_pDolly->getDirection()); // she turns to the tap and stays where she is
     EXPECT_EQ("take_r_l", sequence(Character::PART_RIGHT_ARM));
 
     m_pDolly->update(DT);
-    int nHX = 0;
-    int nHY = 0;
-    m_pDolly->getHandPoint(&nHX, &nHY);
-    EXPECT_EQ(400 - 35, nHX); // the left arm's sprite, 35 px towards her facing, 80 px up
-    EXPECT_EQ(505 + 8 - 80, nHY);
-    const float fT = DT * Dolly::FLIGHT_SPEED;
-    int nX = 0;
-    int nY = 0;
-    spritePos(pMug.get(), &nX, &nY);
-    EXPECT_EQ((int)((float)(nHX - 184) * fT + 184.0f), nX);
-    EXPECT_EQ((int)((float)(nHY - 215) * fT + 215.0f), nY);
+    // The left arm's sprite, 35 px towards her facing, 80 px up.
+    EXPECT_EQ(PixelPos(START_X - 35, START_Y + 8 - 80), handPoint());
+    const PixelPos mugPos = spritePos(pMug);
+    EXPECT_EQ(flightPos(tapPos, handPoint(), DT * Dolly::FLIGHT_SPEED), mugPos);
     int nI = 0;
     int nJ = 0;
-    m_pScene->pixelToSquare(nX, nY + 80, &nI, &nJ);
+    m_pScene->pixelToSquare(mugPos.first, mugPos.second + 80, &nI, &nJ);
     EXPECT_EQ(m_pScene->getRowDepth(nI, nJ), pMug->getSprite()->getZOrder());
     EXPECT_TRUE(m_pDolly->isHandEmpty(0));
 
@@ -90,11 +137,7 @@
     EXPECT_FALSE(pMug->getSprite()->isVisible());
     EXPECT_EQ(nullptr, m_pDolly->getFlyMug(0));
     EXPECT_TRUE(logged("play.tutorialEvent(2)"));
-    int nPX = 0;
-    int nPY = 0;
-    m_pDolly->getPos(&nPX, &nPY);
-    EXPECT_EQ(400, nPX);
-    EXPECT_EQ(505, nPY);
+    EXPECT_EQ(PixelPos(START_X, START_Y), dollyPos());
 }
 
 TEST_F(TelekinesisTest, AMugFliesFromTheHandToASeatOnceTheArmLetsGo)
@@ -111,28 +154,16 @@
     EXPECT_TRUE(pFly->bWaiting);
     EXPECT_EQ(m_pSeat.get(), pFly->pTarget.get());
     EXPECT_FALSE(pMug->getSprite()->isVisible());
-    int nHX = 0;
-    int nHY = 0;
-    m_pDolly->getHandPoint(&nHX, &nHY);
-    EXPECT_EQ(nHX, pFly->nStartX);
-    EXPECT_EQ(nHY, pFly->nStartY);
+    EXPECT_EQ(handPoint(), flightStart(pFly));
 
     // Until the marker (frame 3 at 10 frames per second) the mug waits in the hand.
-    int nX0 = 0;
-    int nY0 = 0;
-    pMug->getSprite()->getPos(&nX0, &nY0);
+    const PixelPos waitingPos = spritePos(pMug);
     run(5);
-    ASSERT_NE(nullptr, m_pDolly->getFlyMug(0));
-    EXPECT_TRUE(m_pDolly->getFlyMug(0)->bWaiting);
-    int nX = 0;
-    int nY = 0;
-    pMug->getSprite()->getPos(&nX, &nY);
-    EXPECT_EQ(nX0, nX);
-    EXPECT_EQ(nY0, nY);
+    ASSERT_TRUE(isThrowWaiting(0));
+    EXPECT_EQ(waitingPos, spritePos(pMug));
     EXPECT_FALSE(m_pDolly->cancelWalk()); // a throw is not a walk
 
-    for (int n = 0; n < 30 && m_pDolly->getFlyMug(0) && m_pDolly->getFlyMug(0)->bWaiting; ++n)
-        m_pDolly->update(DT);
+    runWhile(30, [&] { return isThrowWaiting(0); });
     ASSERT_NE(nullptr, m_pDolly->getFlyMug(0));
     EXPECT_TRUE(pMug->getSprite()->isVisible());
     EXPECT_TRUE(m_pDolly->isDoingAction()); // busy until it lands
@@ -144,9 +175,7 @@
     EXPECT_TRUE(m_pSeat->getMugProxy());
     EXPECT_TRUE(logged("play.playSound(2, 472)"));
     EXPECT_TRUE(logged("play.tutorialEvent(6)"));
-    pMug->getSprite()->getPos(&nX, &nY);
-    EXPECT_EQ(472, nX);
-    EXPECT_EQ(350, nY);
+    EXPECT_EQ(PixelPos(472, 350), spritePos(pMug));
 }
 
 TEST_F(TelekinesisTest, ASpotCloserThan100PixelsIsWalkedTo)
@@ -159,15 +188,14 @@
     } cases[] = {{99, 0, false}, {100, 0, true}, {-60, 39, false}, {-60, 40, true}};
     for (const auto& c : cases)
     {
-        RIR::SmartPtr<PlacedSeat> pSeat = new PlacedSeat(m_pScene.get(), 400 + c.nDX, 505 - c.nDY);
+        RIR::SmartPtr<PlacedSeat> pSeat =
+            new PlacedSeat(m_pScene.get(), START_X + c.nDX, START_Y - c.nDY);
         m_pDolly->putMugInHand(0, m_play.createMug());
         EXPECT_EQ(c.bFlies, m_pDolly->startAction(pSeat, 0)) << c.nDX << "," << c.nDY;
         ASSERT_TRUE(runUntilIdle());
         EXPECT_TRUE(pSeat->hasMug());
         // Back to the start for the next case.
-        m_pDolly->placeAt(400, 505);
-        RIR::SmartPtr<Mug> pOff;
-        pSeat->takeMug(pOff);
+        resetThrow(pSeat.get());
     }
 }
 
@@ -189,9 +217,7 @@
     EXPECT_TRUE(pFull->getSprite()->isVisible());
     EXPECT_FALSE(pEmpty->getSprite()->isVisible());
     // A seat with nothing on it still takes a thrown mug from afar.
-    m_pDolly->placeAt(400, 505);
-    RIR::SmartPtr<Mug> pOff;
-    pSeat->takeMug(pOff);
+    resetThrow(pSeat.get());
     m_pDolly->getHandMug(0)->setContents(3);
     EXPECT_TRUE(m_pDolly->startAction(pSeat, 0));
     ASSERT_TRUE(runUntilIdle());
@@ -202,8 +228,7 @@
 {
     EXPECT_TRUE(m_pDolly->startAction(m_pTap, 0));
     // The right hand's mug is in the hand at the marker; its flight may still be on its way.
-    for (int n = 0; n < 60 && m_pDolly->isHandEmpty(0); ++n)
-        m_pDolly->update(DT);
+    runWhile(60, [&] { return m_pDolly->isHandEmpty(0); });
     ASSERT_FALSE(m_pDolly->isHandEmpty(0));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(m_pDolly->startAction(m_pTap, 1));
